The window's command-line tests leave several promised behaviours unchecked. Extend them to cover:

- options standing after or between paths, both in parsing and in the running program;
- which file names count as pictures, for every format in the program's list, in lower and upper case, plus a folder named like a picture;
- selections of two folders, of a picture followed by its own folder, and of a non-picture followed by a folder;
- the refusals for these inputs, including the program's exit status and message.

File managers and scripts pass such command lines, so a regression should fail a test. The program's behaviour stays as it is.

The contract I want to pin down is already written in the header of the window's arguments. Options have two dashes and count before a "--", a single path is a folder or a picture, and several paths form a selection. The tests check parts of this, but mostly with one convenient word order, so a plausible mistake in the parser or in the selection code could get past them.

The end of the `Cases` table shows the first gap. Its last rows are three plain paths, a "--" followed by "--help", and a lone "-". None of them puts an option after a path. A parser that treated everything after the first path as a path would satisfy those rows, although it would turn `kelvane pics --help` into a request to open a file called "--help".

I therefore add rows where the option follows or separates paths. For the words "a.bmp", "--version", "b.bmp", the expected result is `Version` true, `Help` false and `Paths` holding "a.bmp" and "b.bmp" in that order. Today no row near that place says anything about such words. With the new row, a parser that stops looking for options too early fails, and `PrintToString` names the offending words.

The "--" separator also deserves more than one row. With "--version", "--", "--help", the first option must count and the last word must be a path. With "a.bmp", "--", "-x", "--bogus", the words that would otherwise be unknown options must arrive as paths without an exception. A "--" on its own must give an empty `Paths`, because the separator is not itself a path.

`OwnOptions` has a single expectation here, and its result is just "--version". That does not show that several options are all returned, nor that the result can be empty. I add a call with two options mixed among paths, one with only toolkit words and a path, and one where the option stands behind "--". The last two must give an empty list, otherwise the program would answer an option that the user meant as a path.

The next question is what counts as a picture. The format list holds entries that the program reads and entries kept only for the mask, namely wmf, emf and ico, whose `Create` is nullptr. `RemovePlatformFormats` takes the latter out of the mask. I want a test that ties the start place to that distinction for the whole list, not for a few chosen extensions.

I could write the extensions out by hand, but then a newly added format would go untested until somebody remembered this table. Looping over `PictureFormats().Entries()` avoids that, and `Create` tells which outcome to expect. For the bmp entry the loop makes "small.bmp" and "LARGE.BMP", and both must come back as `Picture` with the containing folder as `Folder`. For ico, "small.ico" and "LARGE.ICO" must be refused.

The expected refusal message stays a literal in the test and is not built from `Kinds()`. Users read that text, and a literal also catches a mistake in the list of kinds itself. The cost is that a new kind of picture means updating the text here, which seems reasonable because the visible message changes then too.

A few names sit at the edges of the mask. "README" has no extension, "bmp" is an extension without its dot, and "a.bmp.txt" has a picture's extension in the middle. None of them matches a pattern such as "*.bmp", so all three must be refused. The opposite edge is a folder called "album.png": it is a folder first, so it must open as one, with an empty `Picture`.

For selections, the present expectation covers one mixed list, whose result is "b 1.bmp", "w.jpg", "x.gif", "a.png". That shows a folder expanding in the middle, but not two folders in a row, nor a picture named just before its own folder. In the second case the picture has to keep its first place and must not appear again when the folder is expanded. For "b 1.bmp" followed by `Pics`, the result is "b 1.bmp" and then "a.png".

`Folder` needs its own case, because it belongs to the first picture and not to the first path. When "notes.txt" in `Pics` is followed by `More`, the text file is left out, so `Folder` must be `More` and the selection "w.jpg" and "x.gif". Code that took the folder from the first word would give `Pics`. I also check that a list holding one folder opens that folder with an empty `Selection`, since the existing check covers only a single picture.

The refusals of the selection test get three more rows. A missing path is refused when it comes first as well as when it comes second. A list with one text file keeps the message for a single path. Three paths without a picture, one of them an empty folder given twice, report "none of the 3 paths", which follows the way the present row counts the same text file twice as 2. These rows go through the existing loop.

Finally, the running program. The refusal checked at the end of that test is a missing path: it expects status 2, a message on standard error and nothing on standard output. The same should hold for a file that is no picture, for two such files, and for an unknown option after a path. I keep searching standard error for the message instead of comparing all of it, because the toolkit may write there too, as the comment already says.

One more run puts "--version" after the text file with no display in the environment. `OwnOptions` is meant for options that need an answer before the toolkit starts, so the version must be printed with status 0 even though the path would be refused. The expectations rest on the documented contract and on the checks already present. The one I infer most is that this answer comes before any look at the paths, which probably follows from the same rule.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,12 @@
         // After "--" every word is a path, and "-" alone is one anyway.
         {{"--", "--help"}, false, false, {"--help"}},
         {{"-"}, false, false, {"-"}},
+        {{"--"}, false, false, {}},
+        {{"a.bmp", "--", "-x", "--bogus"}, false, false, {"a.bmp", "-x", "--bogus"}},
+        // Before "--" an option counts wherever it stands.
+        {{"pics", "--help"}, true, false, {"pics"}},
+        {{"a.bmp", "--version", "b.bmp"}, false, true, {"a.bmp", "b.bmp"}},
+        {{"--version", "--", "--help"}, false, true, {"--help"}},
     };
     for (const TCase& C : Cases) {
         TWindowArguments Args = ParseWindowArguments(C.Words);
@@ -64,6 +71,9 @@
     // Before the toolkit has taken its own options (one dash) out, only the
     // program's own are looked at.
     EXPECT_EQ(OwnOptions({"-platform", "offscreen", "--version", "pics", "--", "--help"}), TWords{"--version"});
+    EXPECT_EQ(OwnOptions({"pics", "--help", "a.bmp", "--version"}), (TWords{"--help", "--version"}));
+    EXPECT_EQ(OwnOptions({"-platform", "offscreen", "pics"}), TWords{});
+    EXPECT_EQ(OwnOptions({"--", "--version"}), TWords{});
 }
 
 TEST(WindowCommandLine, TheStartPlaceOfAFolderOrAPicture)
@@ -106,6 +116,56 @@
             EXPECT_EQ(E.what(), Message);
         }
     }
+}
+
+// A picture is a file named as one of the formats the program reads, its
+// extension in either case; the formats kept only for the mask are none, and
+// a folder stays a folder whatever its name.
+TEST(WindowCommandLine, TheNamesThatArePictures)
+{
+    TTempFolder Temp;
+    const fs::path Pics = Temp.Path() / "pics";
+    fs::create_directories(Pics);
+
+    const auto ExpectRefused = [](const std::string& Path) {
+        try {
+            StartPlaceOf(Path, Mask);
+            ADD_FAILURE() << "accepted " << Path;
+        } catch (const EWindowUsage& E) {
+            EXPECT_EQ(E.what(), "\"" + Path +
+                                    "\" is neither a folder nor a picture "
+                                    "(AVIF, BMP, GIF, HEIF, JPEG, PCX, PNG, TIFF, WebP)");
+        }
+    };
+
+    for (const TFileFormat& Format : PictureFormats().Entries()) {
+        std::string Upper = Format.Extension;
+        for (char& C : Upper)
+            C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+        for (const std::string& Name : {"small." + Format.Extension, "LARGE." + Upper}) {
+            const std::string Path = (Pics / Name).string();
+            std::ofstream(Path) << "x";
+            if (Format.Create == nullptr) {
+                ExpectRefused(Path);
+                continue;
+            }
+            const TStartPlace Place = StartPlaceOf(Path, Mask);
+            EXPECT_EQ(Place.Folder, Pics.string());
+            EXPECT_EQ(Place.Picture, Name);
+        }
+    }
+
+    for (const char* Name : {"README", "bmp", "a.bmp.txt"}) {
+        const std::string Path = (Pics / Name).string();
+        std::ofstream(Path) << "x";
+        ExpectRefused(Path);
+    }
+
+    const fs::path Album = Temp.Path() / "album.png";
+    fs::create_directories(Album);
+    const TStartPlace Place = StartPlaceOf(Album.string(), Mask);
+    EXPECT_EQ(Place.Folder, Album.string());
+    EXPECT_EQ(Place.Picture, "");
 }
 
 // Several paths: the pictures among them and in the folders among them, each
@@ -131,11 +191,36 @@
     EXPECT_EQ(Place.Selection,
               (TWords{(Pics / "b 1.bmp").string(), (More / "w.jpg").string(), (More / "x.gif").string(),
                       (Pics / "a.png").string()}));
-    // One path keeps its own meaning: a picture opens its folder.
+    // Folders stand for their pictures in the order given.
+    const TStartPlace Folders = StartPlaceOf(TWords{More.string(), Pics.string()}, Mask);
+    EXPECT_EQ(Folders.Folder, More.string());
+    EXPECT_EQ(Folders.Selection,
+              (TWords{(More / "w.jpg").string(), (More / "x.gif").string(), (Pics / "a.png").string(),
+                      (Pics / "b 1.bmp").string()}));
+    // A picture named before its folder keeps its place.
+    EXPECT_EQ(StartPlaceOf(TWords{(Pics / "b 1.bmp").string(), Pics.string()}, Mask).Selection,
+              (TWords{(Pics / "b 1.bmp").string(), (Pics / "a.png").string()}));
+    // The folder is that of the first picture, not of the first path.
+    const TStartPlace Later = StartPlaceOf(TWords{(Pics / "notes.txt").string(), More.string()}, Mask);
+    EXPECT_EQ(Later.Folder, More.string());
+    EXPECT_EQ(Later.Selection, (TWords{(More / "w.jpg").string(), (More / "x.gif").string()}));
+
+    // One path keeps its own meaning: a picture opens its folder, a folder itself.
     EXPECT_TRUE(StartPlaceOf(TWords{(Pics / "a.png").string()}, Mask).Selection.empty());
-
+    const TStartPlace Single = StartPlaceOf(TWords{More.string()}, Mask);
+    EXPECT_EQ(Single.Folder, More.string());
+    EXPECT_TRUE(Single.Selection.empty());
+
+    const fs::path Empty = Temp.Path() / "no pictures";
+    fs::create_directories(Empty);
     const std::pair<TWords, std::string> Refused[] = {
         {{(Pics / "a.png").string(), (Pics / "gone.png").string()}, "\"" + (Pics / "gone.png").string() + "\" does not exist"},
+        {{(Pics / "gone.png").string(), More.string()}, "\"" + (Pics / "gone.png").string() + "\" does not exist"},
+        {{(Pics / "notes.txt").string()},
+         "\"" + (Pics / "notes.txt").string() +
+             "\" is neither a folder nor a picture (AVIF, BMP, GIF, HEIF, JPEG, PCX, PNG, TIFF, WebP)"},
+        {{Empty.string(), (Pics / "notes.txt").string(), Empty.string()},
+         "none of the 3 paths given is or holds a picture (AVIF, BMP, GIF, HEIF, JPEG, PCX, PNG, TIFF, WebP)"},
         {{(Pics / "notes.txt").string(), (Pics / "notes.txt").string()},
          "none of the 2 paths given is or holds a picture (AVIF, BMP, GIF, HEIF, JPEG, PCX, PNG, TIFF, WebP)"},
     };
@@ -194,6 +279,27 @@
     const std::string Refusal = "kelvane: \"" + Gone + "\" does not exist\nTry \"kelvane --help\".\n";
     EXPECT_NE(Missing.Err.find(Refusal), std::string::npos) << Missing.Err;
     EXPECT_EQ(Missing.Out, "");
+
+    // Paths without a picture and an option after a path are refused alike.
+    const std::string Notes = (Temp.Path() / "notes.txt").string();
+    std::ofstream(Notes) << "x";
+    const std::string Kinds = "(AVIF, BMP, GIF, HEIF, JPEG, PCX, PNG, TIFF, WebP)";
+    const std::pair<std::string, std::string> Refused[] = {
+        {"'" + Notes + "'", "\"" + Notes + "\" is neither a folder nor a picture " + Kinds},
+        {"'" + Notes + "' '" + Notes + "'", "none of the 2 paths given is or holds a picture " + Kinds},
+        {"'" + Notes + "' --bogus", "unknown option \"--bogus\""},
+    };
+    for (const auto& [Arguments, Message] : Refused) {
+        TRun Run = RunKelvane("QT_QPA_PLATFORM=offscreen", Arguments, Temp.Path());
+        EXPECT_EQ(Run.Status, 2) << Arguments;
+        EXPECT_NE(Run.Err.find("kelvane: " + Message + "\nTry \"kelvane --help\".\n"), std::string::npos) << Run.Err;
+        EXPECT_EQ(Run.Out, "") << Arguments;
+    }
+
+    // The version is told without a display after a path too, whatever the path.
+    TRun Late = RunKelvane(NoDisplay, "'" + Notes + "' --version", Temp.Path());
+    EXPECT_EQ(Late.Status, 0);
+    EXPECT_EQ(Late.Out, std::string("kelvane ") + Kelvane::Version + "\n");
 }
 
 }  // namespace
